Two players share one keyboard, but four of the fight flow tests only ever drive player 1: the punch to the head, holding and releasing the punch key, the key queries, and the high kick. A fault that touched only player 2's keys, strikes or sounds would pass them unnoticed. Run these four tests for both players, each run with a fresh game and with the player in its test name. They should also show that the other player's fighter and keys stay out of it. Keep the present checks for player 1.

The four tests I want to widen all have player 1 written into them. The punch test, the hold-and-release test and the high kick test press keys with `Down(1, ...)`, look at `F1()` as the attacker and count sounds for player 1. The query test writes to `Game.KeyTable[0]` and asks `F1()`. Fighter 2 appears in these checks only as the one being hit, if at all.

That matters because the two players do not run through identical data. `KeysOf` picks a different row of `KeyTable` for each player, the fixture binds different key codes, and the fighters face each other, so a strike by fighter 2 travels the other way across the screen. A mistake in any of these, such as fighter 2 reading the first row or playing its strike sound from player 1's set, leaves all four tests green today.

A loop over the two players inside each test body is one option. I prefer not to do that for the punch test, because it counts exactly 14 droplets and exactly one "punch" sound. A second fight in the same `Game` would inherit whatever the first one left behind, and I would have to clean up by hand and be certain about what `NewFight` clears. Copying each test for player 2 avoids that problem, but then two copies of every expectation have to be kept in step.

GoogleTest's value-parameterised tests fit better. `EitherPlayerTest` derives from `FightTest` and from `::testing::WithParamInterface<int>`, and the parameter is the number of the player who presses the keys. Each run gets its own fixture object, and therefore its own `Game`, `Clock` and `Sound`, so the counts start from zero without any cleanup. The existing alias `FightFlowTest` stays, so `TEST_F` tests that use it are unaffected.

The fixture needs two small accessors. `Actor()` returns `Game.Fighter(GetParam())`, and `Other()` returns that fighter's `Opponent()`. With these, the expectations read in terms of who acts and who is hit, and the same numbers serve both runs. A name generator turns the parameter into `Player1` or `Player2`, because the default suffixes 0 and 1 would be easy to misread next to player numbers 1 and 2.

For the punch, take player 2 as the example. The present lines never send that key to fighter 2. In the new run `Down(2, KeyPunchLeft)` sends key code 205, where player 1's run sends 105. After one pass I expect fighter 2 in `PunchLeft`, then fighter 1 in `PunchHeadDamage` with a health of 93, and one "punch" counted for player 2.

The geometry should be symmetric. The fixture's punch puts `kHand1` at x = -69 and the standing head is at x = -1, while the fighters start at 265 and 335. Provided knots are mirrored by `Direction`, as they probably are, fighter 1's hand arrives at 334, where fighter 2's head is, and fighter 2's hand arrives at 266, where fighter 1's head is. The hit is therefore dead centre in both cases and does not depend on rounding at the edge of the head. The high kick uses the same offset for `kFoot1`, so the same argument covers it.

Update order is the one real asymmetry. An existing comment in the tests says fighter 1 is updated first, so a blow by fighter 2 lands after fighter 1 has already had its turn in that pass. None of the checks here depend on that. `RunUntil` looks at the victim's state after a whole pass, and the high kick test reads the attacker's `PosIndex` after the pass in which the victim's health dropped. Position 3 should be seen for either kicker.

The punch test also gains two checks about the other side. Right after the key goes down, the other fighter must still be in `BasicPos`, since the punch has not reached anybody at position 0. Once the blow has landed, the attacker's own health must still be 100. Both would catch a key or damage routed to the wrong fighter, which the present lines check only indirectly.

In the query test I take the acting player's row through `KeysOf` and mark every entry of the other row as held before the cases run. Suppose fighter 2 wrongly read the first row. The present test never asks fighter 2, so it passes. In the new run for player 2, the case that holds only `KeyMoveLeft` would see both walk keys held in the wrong row, they would cancel out, and `WantsMoveLeft()` would return false where the table expects true. The case table itself needs no change, because `KeyMoveLeft` and `KeyMoveRight` name screen directions for both players.

I leave tests with exact travel distances alone. A leap that ends 197 pixels forward depends on how the body centre is rounded, and that rounding need not mirror exactly for a fighter facing the other way, so a player 2 expectation there would be a guess. The four tests I have chosen compare states, counts, health and a position index, none of which should depend on such rounding.

For player 1 every present expectation stays, with the same values, so nothing is loosened. What does change is how these four tests are named in the output: they move from the `FightFlowTest` suite to the parameterised one and end in the player's name. Anyone who selects them with a filter on the old full names has to adjust it. The program itself is untouched, and the new runs should simply pass against it; if one for player 2 fails, it points to a real difference between the two sides.

@@ -9,24 +9,39 @@
 
 using FightFlowTest = FightTest;
 
-TEST_F(FightFlowTest, PunchToTheHeadCostsSevenAndStartsTheDamagePhaseWithBlood) {
-  StartFight();
-  Down(1, KeyPunchLeft);
-  Pass(1);
-  EXPECT_EQ(F1().State, PunchLeft);
-  EXPECT_EQ(Sound.Count(1, "cick2"), 1);
+// The same moves made by either player: the parameter is the number of the player who presses
+// the keys. Each run has a game of its own.
+class EitherPlayerTest : public FightTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TFighter& Actor() { return Game.Fighter(GetParam()); }
+  TFighter& Other() { return Actor().Opponent(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherPlayerTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                           return "Player" + std::to_string(player.param);
+                         });
+
+TEST_P(EitherPlayerTest, PunchToTheHeadCostsSevenAndStartsTheDamagePhaseWithBlood) {
+  StartFight();
+  Down(GetParam(), KeyPunchLeft);
+  Pass(1);
+  EXPECT_EQ(Actor().State, PunchLeft);
+  EXPECT_EQ(Other().State, BasicPos);  // the key moves only its own player's fighter
+  EXPECT_EQ(Sound.Count(GetParam(), "cick2"), 1);
   // Position 0 of the punch is timed from the last change of "BasicPos": run to position 1.
-  ASSERT_TRUE(RunUntil(F2(), PunchHeadDamage, 10, 30));
-  EXPECT_EQ(F1().PosIndex, 1);
-  EXPECT_EQ(F2().Health, 93);
-  EXPECT_EQ(Sound.Count(1, "punch"), 1);
+  ASSERT_TRUE(RunUntil(Other(), PunchHeadDamage, 10, 30));
+  EXPECT_EQ(Actor().PosIndex, 1);
+  EXPECT_EQ(Other().Health, 93);
+  EXPECT_EQ(Actor().Health, 100);
+  EXPECT_EQ(Sound.Count(GetParam(), "punch"), 1);
   EXPECT_EQ(Game.Droplets.Count(), 14);
-  EXPECT_TRUE(F1().HasBits(HitLimb1));
-  EXPECT_FALSE(F1().HasBits(HitLimb2));
+  EXPECT_TRUE(Actor().HasBits(HitLimb1));
+  EXPECT_FALSE(Actor().HasBits(HitLimb2));
   // The hand lands once per punch however long the phase keeps it there.
-  ASSERT_TRUE(RunUntil(F1(), BasicPos, 10, 50));
-  EXPECT_EQ(F2().Health, 93);
-  EXPECT_EQ(Sound.Count(1, "punch"), 1);
+  ASSERT_TRUE(RunUntil(Actor(), BasicPos, 10, 50));
+  EXPECT_EQ(Other().Health, 93);
+  EXPECT_EQ(Sound.Count(GetParam(), "punch"), 1);
 }
 
 TEST_F(FightFlowTest, BlockedPunchCostsOneAndStartsNothing) {
@@ -66,18 +81,18 @@
   }
 }
 
-TEST_F(FightFlowTest, HoldingPunchPunchesOnceAndReleasingLetsItPunchAgain) {
-  StartFight();
-  Down(1, KeyPunchLeft);
+TEST_P(EitherPlayerTest, HoldingPunchPunchesOnceAndReleasingLetsItPunchAgain) {
+  StartFight();
+  Down(GetParam(), KeyPunchLeft);
   for (int i = 0; i < 100; ++i) Pass(10);  // a second: the punch and the damage are over
-  EXPECT_EQ(Sound.Count(1, "cick2"), 1);
-  EXPECT_EQ(F1().State, BasicPos);
-  Up(1, KeyPunchLeft);
+  EXPECT_EQ(Sound.Count(GetParam(), "cick2"), 1);
+  EXPECT_EQ(Actor().State, BasicPos);
+  Up(GetParam(), KeyPunchLeft);
   Pass(10);
-  Down(1, KeyPunchLeft);
+  Down(GetParam(), KeyPunchLeft);
   Pass(10);
-  EXPECT_EQ(F1().State, PunchLeft);
-  EXPECT_EQ(Sound.Count(1, "cick2"), 2);
+  EXPECT_EQ(Actor().State, PunchLeft);
+  EXPECT_EQ(Sound.Count(GetParam(), "cick2"), 2);
 }
 
 TEST_F(FightFlowTest, PressAndReleaseBetweenTwoPassesIsNotSeen) {
@@ -111,7 +126,10 @@
   EXPECT_TRUE(Sound.Played.empty());
 }
 
-TEST_F(FightFlowTest, QueriesFollowKeysLatchesAndCancellingPairs) {
+TEST_P(EitherPlayerTest, QueriesFollowKeysLatchesAndCancellingPairs) {
+  KeyRow& keys = Game.KeysOf(GetParam());
+  // The other player holds every key throughout: no query may read that row.
+  for (auto& e : Game.KeysOf(Other().Player)) e.Held = 1;
   Game.FightState = Fighting;
   struct Case {
     std::vector<int> held;
@@ -130,9 +148,9 @@
       {{KeyMoveRight, KeyCrouch}, 0, {0, 1, 1, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    TFighter& f = F1();
-    for (auto& e : Game.KeyTable[0]) e.Held = 0;
-    for (int k : c.held) Game.KeyTable[0][static_cast<size_t>(k)].Held = 1;
+    TFighter& f = Actor();
+    for (auto& e : keys) e.Held = 0;
+    for (int k : c.held) keys[static_cast<size_t>(k)].Held = 1;
     f.ActionBits = c.latches;
     const std::vector<bool> got = {f.WantsMoveLeft(), f.WantsMoveRight(), f.WantsCrouch(),
                                    f.WantsJump(),     f.WantsPunch(),     f.WantsPunchUp(),
@@ -310,23 +328,23 @@
   EXPECT_TRUE(RunUntil(F1(), BasicPos));
 }
 
-TEST_F(FightFlowTest, HighKickTestsItsFeetOnlyAtPositionThree) {
+TEST_P(EitherPlayerTest, HighKickTestsItsFeetOnlyAtPositionThree) {
   // Every position of the kick has the left foot on the opponent's head.
   std::vector<TPosition> kick;
   for (int i = 0; i < 5; ++i) kick.push_back(Pose(50, {{kFoot1, {-69, 77}}}));
   SetPhaseData(Game.PhaseLib, "CickUp", kick);
   StartFight();
-  Down(1, KeyCickLeftUp);
-  Pass(1);
-  ASSERT_EQ(F1().State, CickUp);
+  Down(GetParam(), KeyCickLeftUp);
+  Pass(1);
+  ASSERT_EQ(Actor().State, CickUp);
   int32_t hitAt = -1;
-  for (int i = 0; i < 100 && F1().State == CickUp; ++i) {
+  for (int i = 0; i < 100 && Actor().State == CickUp; ++i) {
     Pass(10);
-    if (hitAt < 0 && F2().Health < 100) hitAt = F1().PosIndex;
+    if (hitAt < 0 && Other().Health < 100) hitAt = Actor().PosIndex;
   }
   EXPECT_EQ(hitAt, 3);
-  EXPECT_EQ(F2().Health, 93);
-  EXPECT_EQ(Sound.Count(1, "cick1"), 1);
+  EXPECT_EQ(Other().Health, 93);
+  EXPECT_EQ(Sound.Count(GetParam(), "cick1"), 1);
 }
 
 TEST_F(FightFlowTest, WhenBothFallTheFirstToLieDownLosesAndTheOtherCheers) {
